The "Game Settings" asset can still hold values the game can't run with, and they are accepted without a word. A `resumedTimeScale` of 0 leaves the game frozen after a pause, a negative `uiAnimationDurationValue` is no duration, and an empty scene name names no scene. When the asset is loaded, each of these should be reported as an error naming the field, and that field's default should be used, as already happens for a time scale outside the engine's range. A `pausedTimeScale` of 0 must stay valid, and an asset with usable values must load exactly as it does now.

On the first successful load, `GameSettings::Instance()` passes the asset's two time scales through `checkTimeScale`, which replaces an unusable scale with its default and logs an error. The comment on that function promises that a typo in the asset can't freeze or race the game. The second half of the promise holds, because anything above `engine::kMaxTimeScale` is refused. The first half does not hold for the scale used in play.

The cause is the condition `value >= 0 && value <= engine::kMaxTimeScale`. It is inclusive at 0, and the same condition serves both `pausedTimeScale` and `resumedTimeScale`. For a pause, 0 is a reasonable choice, since it stops time altogether. For the resumed scale, 0 means that game time never moves again after the player leaves the pause. So the bound is right for one field and wrong for the other, and the function applies it to both alike.

Take an asset with `resumedTimeScale` set to 0. Today the condition is true, `checkTimeScale` returns at once, and `getResumedTimeScale()` hands out 0 with nothing in the log. With the resumed scale checked more strictly, the same asset gives `resumedDefaultTimeScale`, which is 1, and one error that names the field. An asset with -1 is already replaced by 1 today, and its message should stay the same.

The other authored values in the same asset are not checked by `Instance()` at all. The JSON codec makes sure that `uiAnimationDurationValue` is a number a float can hold, but -0.2 satisfies that and reaches whoever asks for the duration. Scene names are checked only for being strings, so an empty `garageSceneName` also passes. The rule for plain names in `Resources` excludes the empty string, so an empty name probably ends as a failed scene change much later, far from the asset that caused it.

I want all of these caught at the point where the time scales are already caught. That block runs once per engine, just after the load, and it works on the one object that the static getters read. Repairing the value there means that no caller needs its own guard, and the error appears once instead of on every use. Checking inside the getters would repeat the work and the message, and it would also mean touching the header, which has no need to change.

For the resumed scale I considered simply changing `>=` to `>` in `checkTimeScale`. That would refuse a paused scale of 0, which is a legitimate setting. A flag parameter would work, but the shared message says the value is not within 0 up to the maximum, and that sentence would be false for 0 itself. A small `checkResumedTimeScale` that first runs the shared check and then requires the value to be above 0 keeps the existing message for negative or too large values and gives 0 a message of its own.

The order inside that function matters. If the shared check has replaced the value, it is already 1, so the second test passes and the problem is reported only once. Negative zero gets through the shared condition, because it compares equal to 0, but it fails the test for being above 0 and is replaced too. The same is true of a positive number so small that it becomes 0 when it is narrowed to a float. Any scale within the maximum that is still positive as a float stays as authored, however slow it is.

The seven scene names need the same treatment, so I prefer a table that pairs each member with its field name and its default constant, walked by one loop. Seven separate calls with three arguments each would invite a mismatch between a name and its default, whereas the table keeps each pairing on one line. Only an empty name is replaced. I don't judge whether a non-empty name belongs to an existing scene, because that is a matter for scene loading, which can say more about it.

For the duration, the check accepts anything that is at least 0. A duration of 0 most naturally means that the dialog appears at once, and someone may have chosen it on purpose, so I leave it alone; how the animation code treats 0 still has to be checked separately. The default of 0.2 exists only as a member initialiser in the header, with no named constant. I read it from a freshly made `GameSettings` when a replacement is needed, so the number isn't written a second time and can't drift from the header.

I leave `uiAnimationDistanceValue` out deliberately. A negative distance can be a meaningful way of sliding from the other side, and nothing in the class says otherwise. The setters are also outside this work: they assign directly to the instance, and what code sets at run time is a decision of that code, not a slip in an authored file. The comment above `checkTimeScale` does have to change, because its claim about freezing now belongs to the resumed check.

What a caller can notice is limited to assets with one of these faults: the getter returns the default, and the log gains an error. The in-memory fallback instance doesn't go through the checks and doesn't need them, since it is built from the defaults. An asset that leaves a field out keeps the member initialiser, which passes, so sparse assets gain no new errors.

A test should load an asset with `resumedTimeScale` 0 and expect 1 and one error, then load one with `pausedTimeScale` 0 and expect 0 and no error. It should also cover a duration of -0.2 becoming 0.2, a duration of 0 staying 0, and an empty `garageSceneName` becoming "Garage" while the other names keep their authored values. A resumed scale of -1 should produce exactly one error, which pins down that the two checks don't both report the same field.

@@ -1,6 +1,7 @@
 #include "shell/settings/GameSettings.h"
 
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,22 @@
 namespace {
 constexpr const char* kShowAnimationKey = "SHOW_UI_ANIMATION_TRELLIS";
 
+// The asset's scene names, each with the default that stands in for an empty one.
+struct SceneNameField {
+    std::string GameSettings::*member;
+    const char* field;
+    const char* fallback;
+};
+constexpr SceneNameField kSceneNameFields[] = {
+    {&GameSettings::mainMenuSceneName, "mainMenuSceneName", GameSettings::mainMenuDefaultSceneName},
+    {&GameSettings::loadingSceneName, "loadingSceneName", GameSettings::loadingDefaultSceneName},
+    {&GameSettings::levelSelectionSceneName, "levelSelectionSceneName", GameSettings::levelSelectionDefaultSceneName},
+    {&GameSettings::garageSceneName, "garageSceneName", GameSettings::garageDefaultSceneName},
+    {&GameSettings::gamePlaySceneName, "gamePlaySceneName", GameSettings::gamePlayDefaultSceneName},
+    {&GameSettings::startupLoadingSceneName, "startupLoadingSceneName", GameSettings::startUpLoadingDefaultSceneName},
+    {&GameSettings::gameCompleteSceneName, "gameCompleteSceneName", GameSettings::gameCompleteDefaultSceneName},
+};
+
 // The loaded asset belongs to the engine's resources, so the lookup is kept per engine (each test
 // has its own) and made once in a run.
 struct Holder {
@@ -71,13 +88,44 @@
     std::unique_ptr<GameSettings> fallback;
 };
 // A time scale the engine would refuse (not a number, negative, above its maximum) falls back to
-// the default, so a typo in the asset can't freeze or race the game.
+// the default, so a typo in the asset can't race the game. 0 passes here: a pause may stop time
+// altogether.
 void checkTimeScale(float& value, const char* field, float fallback) {
     if (value >= 0 && value <= engine::kMaxTimeScale) return;
     engine::log().error(fmt::format("{}: {} {} is not a time scale within 0..{}; the default {} is used",
                                     GameSettings::gameSettingsAssetName, field, value, engine::kMaxTimeScale,
                                     fallback));
     value = fallback;
+}
+
+// Play needs time to pass: 0, fine for a pause, falls back to the default here too, so a typo in
+// the asset can't leave the game frozen once it resumes.
+void checkResumedTimeScale(float& value) {
+    checkTimeScale(value, "resumedTimeScale", GameSettings::resumedDefaultTimeScale);
+    if (value > 0) return;
+    engine::log().error(fmt::format("{}: resumedTimeScale {} would leave the game frozen; the default {} is used",
+                                    GameSettings::gameSettingsAssetName, value,
+                                    GameSettings::resumedDefaultTimeScale));
+    value = GameSettings::resumedDefaultTimeScale;
+}
+
+// A dialog can't slide in for less than no time; 0 is kept as authored.
+void checkAnimationDuration(float& value) {
+    if (value >= 0) return;
+    // The default is written once, as the member's initialiser.
+    const float standard = GameSettings().uiAnimationDurationValue;
+    engine::log().error(fmt::format("{}: uiAnimationDurationValue {} is not a duration of 0 or more; the default {} is used",
+                                    GameSettings::gameSettingsAssetName, value, standard));
+    value = standard;
+}
+
+// An empty name opens no scene. Whether any other name has a scene is for the scene's loading to say.
+void checkSceneName(GameSettings& settings, const SceneNameField& scene) {
+    std::string& name = settings.*scene.member;
+    if (!name.empty()) return;
+    engine::log().error(fmt::format("{}: {} is empty; the default {} is used",
+                                    GameSettings::gameSettingsAssetName, scene.field, scene.fallback));
+    name = scene.fallback;
 }
 }  // namespace
 
@@ -87,7 +135,9 @@
     h.instance = engine::Context::current() ? engine::resources().load<GameSettings>(gameSettingsAssetName) : nullptr;
     if (h.instance) {
         checkTimeScale(h.instance->pausedTimeScale, "pausedTimeScale", pausedDefaultTimeScale);
-        checkTimeScale(h.instance->resumedTimeScale, "resumedTimeScale", resumedDefaultTimeScale);
+        checkResumedTimeScale(h.instance->resumedTimeScale);
+        checkAnimationDuration(h.instance->uiAnimationDurationValue);
+        for (const SceneNameField& scene : kSceneNameFields) checkSceneName(*h.instance, scene);
     }
     if (!h.instance) {
         // Missing or mistyped: silently the defaults, kept in memory only.
